When a run of dispc in these tests ends with the wrong status, the report often gives only the number. What the program printed on standard error is lost, or an unrelated exception or an access to an empty list hides the cause. A shell that cannot start passes for a program result, and a test input that cannot be written goes unnoticed. The refusal checks, the sized and vector renders, the dump from standard input and the folder import of footprints should report the command, how it ended and its standard error. What the tests demand of the program must stay as strict as it is.

The tests learn how a run ended and what it printed through `Outcome`, which holds a status and the two captured streams. That is enough to decide whether a check passes, but not enough to explain a failure. The status is either an exit status or 128 plus a signal number, and nothing in the struct says which command produced it.

The render table shows the cost most plainly. It asserts `r.status` is 0 and streams only `row.args`. The check that standard error is empty comes after that assertion, so it is never reached when the program fails. If `render copy.zfar` ended with status 2, the report would say that 2 is not 0 and name the arguments. The line in which the program explains itself would sit in `r.err`, unprinted.

Some checks go further and fail in a misleading way. The dump from standard input uses a non-fatal check on the status and then calls `r.out.substr(r.out.find('\n'))`. With empty output, `find` returns `npos` and `substr` throws `std::out_of_range`. The status failure is still recorded, but the test ends in an exception about string positions, and the `--version` check after the loop does not run.

The folder import has a similar weakness. `linesOf(all.out).back()` is evaluated even when the status check has already failed. If the program prints nothing, the vector is empty and `back()` is undefined behaviour. The test process may then crash, which takes the useful report with it.

The SVG check subtracts 5 from `svg.find_last_not_of(" \n")`. For an empty file that is `npos - 5`, far past the end, so `substr` throws again. A file of one letter wraps around in the same way. The check should fail as a comparison and show how the file ends, because a truncated document is exactly what it is there to catch.

The first thing I want is therefore one place that turns an `Outcome` into an explanation. `endedWith` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller still chooses whether to continue. For a run of `dump missing.zfar` with status 2 where 0 is expected, the message is `dispc dump missing.zfar: exit status 2, expected exit status 0`, followed by the standard error text. A status of 139 reads as `ended by signal 11`, which spares the reader the subtraction.

I considered streaming `r.err` after each status comparison instead, which the dump check already does. That repeats the same fragment everywhere, is easily forgotten, and still leaves signals encoded in a number. It also does not work where the test writes `run(...).status` directly, as the two vector renders do, because the `Outcome` is gone by the time there is something to report. Passing the whole temporary to `endedWith` solves that without a named variable.

For the message to name the command, `Outcome` has to carry it. I put `args` last in the struct, so the order of the status and the two streams is untouched, and `run` fills it in. Carrying the arguments is better than asking each caller to pass them again, since a copied string can drift from what was really run.

The second cause lies in `run` itself. `std::system` returns -1 when it cannot create the shell process. The present code passes that value to the wait macros, and on Linux it comes out as 128 + 127, or 255, as though a signal had ended the program. It then reads `stdout.txt` and `stderr.txt`, which may still belong to the previous run. In the worst case a test compares output that the current command never produced. With the new code this case is recorded as a failure of its own, with the full command, and the returned `Outcome` has status -1 and empty streams. The shell command itself has the same text as before; it only gets a name so that the failure can show it.

`writeBytes` has a smaller version of the same problem: it writes through a temporary stream and never looks at its state. If the disk is full, a test could hand the program a short file and then blame the program for its answer. I close the stream explicitly before testing it, because buffered bytes may only fail at that point. The check is non-fatal, which suits a helper whose callers carry on, and an empty byte vector still writes an empty file without complaint.

In `expectError` the required status stays 2 and standard output must still be empty. Comparing `r.out` with an empty string, instead of asking whether it is empty, makes the failure show what was listed. The regular expression and the search for `text` do not need to change, since they already print `r.err`. I do the same for standard error in the render table, where an unexpected warning on a successful run is worth reading.

Where a later line depends on the earlier result, the check becomes fatal. The dump loop stops on a wrong status or on output without a newline, and the folder import stops on a wrong status or on no lines. That means a failure there skips the remaining checks of that test, including `--version` after the dump loop. I accept this because those values cannot be examined safely. On a successful run the same comparisons take place as before.

For the SVG I cut trailing spaces and newlines with `substr(0, position + 1)` and ask whether the rest ends with `</svg>`. When nothing but blanks is present, `npos + 1` is 0 and the result is an empty string, so the check simply fails. For a complete document the answer is the same as now. The failure prints at most the last 80 characters, which is enough to see where writing stopped without flooding the log, and the check on the opening tag prints the first 80. `ends_with` needs C++20, which the program's own headers already require through `std::span`.

A test should pin the wording, because a broken explanation would otherwise be noticed only on the day it is needed. One real run of `dump missing.zfar` shows that the arguments and standard error travel from `run` into the message. It also shows that the expected status 2 is accepted. The signal and the missing shell are hard to provoke reliably, so I build those two outcomes by hand and compare the complete messages. Neither case depends on timing or on the limits of the machine.

@@ -38,12 +38,35 @@
 using Bytes = std::vector<unsigned char>;
 
 struct Outcome {
+  // The exit status, 128 + the number of the signal that ended the program, or -1
+  // when it was not started.
   int status = -1;
   std::string out, err;
+  std::string args;  // what was run, as Program::run got it
 };
 
+// Passes when the run ended with `status`. A failure names the run, how it ended and
+// what it printed on standard error, where the program gives its reason.
+::testing::AssertionResult endedWith(const Outcome& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "dispc " << r.args << ": ";
+  if (r.status < 0)
+    failure << "not started";
+  else if (r.status > 128)
+    failure << "ended by signal " << r.status - 128;
+  else
+    failure << "exit status " << r.status;
+  failure << ", expected exit status " << status;
+  if (r.err.empty()) return failure << "\nnothing on standard error";
+  return failure << "\nstandard error:\n" << r.err;
+}
+
 void writeBytes(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test's input " << p;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -74,11 +97,16 @@
   static Outcome run(const std::string& args, const std::string& prefix = "") {
     const std::string lsan =
         std::getenv("LSAN_OPTIONS") ? "" : "LSAN_OPTIONS=print_suppressions=0:suppressions=lsan.supp ";
-    const int raw = std::system(("cd '" + dir_.string() + "' && " + prefix + lsan + "exec '" DISPC_PROGRAM "' " +
-                                 args + " >stdout.txt 2>stderr.txt")
-                                    .c_str());
+    const std::string command = "cd '" + dir_.string() + "' && " + prefix + lsan + "exec '" DISPC_PROGRAM "' " + args +
+                                " >stdout.txt 2>stderr.txt";
+    const int raw = std::system(command.c_str());
+    if (raw == -1) {
+      // The two output files, if any, are those of an earlier run: they are not read.
+      ADD_FAILURE() << "no shell could be started for: " << command;
+      return Outcome{-1, "", "", args};
+    }
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readText(dir_ / "stdout.txt"),
-                   readText(dir_ / "stderr.txt")};
+                   readText(dir_ / "stderr.txt"), args};
   }
 
   static fs::path path(const std::string& name) { return dir_ / name; }
@@ -94,8 +122,8 @@
 // A failure as users see it: status 2, nothing listed, and one line naming the class
 // and error number, holding `text`.
 void expectError(const Outcome& r, const std::string& text, const std::string& what) {
-  EXPECT_EQ(r.status, 2) << what;
-  EXPECT_TRUE(r.out.empty()) << what;
+  EXPECT_TRUE(endedWith(r, 2)) << what;
+  EXPECT_EQ(r.out, "") << what;
   static const std::regex line(
       "dispc: (zc\\w+(::\\w+)? \\(error 0x[0-9A-F]{8}|CLI::\\w+ \\(error 0x[0-9A-F]+)\\): .+\n");
   EXPECT_TRUE(std::regex_match(r.err, line)) << what << ": " << r.err;
@@ -208,8 +236,10 @@
   // Standard input by both its names gives the file's listing.
   for (const std::string name : {"-", "/dev/stdin"}) {
     const Outcome r = run("dump " + name + " < demo/scene.zfar");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find('\n')), dump_.out.substr(dump_.out.find('\n'))) << name;
+    ASSERT_TRUE(endedWith(r, 0));
+    const std::size_t headlineEnd = r.out.find('\n');
+    ASSERT_NE(headlineEnd, std::string::npos) << name << " gave no listing: " << r.out;
+    EXPECT_EQ(r.out.substr(headlineEnd), dump_.out.substr(dump_.out.find('\n'))) << name;
   }
   EXPECT_EQ(run("--version").out, "dispc " DISPC_VERSION "\n");
 }
@@ -235,8 +265,8 @@
   };
   for (const auto& row : rows) {
     const Outcome r = run(row.args);
-    ASSERT_EQ(r.status, 0) << row.args;
-    EXPECT_TRUE(r.err.empty()) << row.args;
+    ASSERT_TRUE(endedWith(r, 0));
+    EXPECT_EQ(r.err, "") << row.args;
     const zcPngImage image = png(row.png);
     EXPECT_EQ(image.width(), row.width) << row.args;
     EXPECT_EQ(image.height(), row.height) << row.args;
@@ -285,18 +315,22 @@
     zcFileArchive out(path("small.zfar").string(), zcFileArchive::eStore);
     out || recorder.sketch();
   }
-  ASSERT_EQ(run("render small.zfar --size 100x100 -o small.svg").status, 0);
+  ASSERT_TRUE(endedWith(run("render small.zfar --size 100x100 -o small.svg"), 0));
   // An SVG document of the screen's size: the circle and the segment as paths, the
   // text as glyphs.
   const std::string svg = readText(path("small.svg"));
-  EXPECT_TRUE(std::regex_search(svg, std::regex("^(<\\?xml[^>]*>\\s*)?<svg [^>]*width=\"100")));
-  EXPECT_EQ(svg.substr(svg.find_last_not_of(" \n") - 5, 6), "</svg>");
+  EXPECT_TRUE(std::regex_search(svg, std::regex("^(<\\?xml[^>]*>\\s*)?<svg [^>]*width=\"100")))
+      << "small.svg starts with: " << svg.substr(0, 80);
+  // Without its trailing blanks; empty when the file holds nothing else.
+  const std::string document = svg.substr(0, svg.find_last_not_of(" \n") + 1);
+  EXPECT_TRUE(document.ends_with("</svg>"))
+      << "small.svg ends with: " << document.substr(document.size() - std::min<std::size_t>(document.size(), 80));
   long paths = 0;
   for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) ++paths;
   EXPECT_GE(paths, 3);
   EXPECT_NE(svg.find("glyph"), std::string::npos);
 
-  ASSERT_EQ(run("render small.zfar --size 100x100 -o small.pdf").status, 0);
+  ASSERT_TRUE(endedWith(run("render small.zfar --size 100x100 -o small.pdf"), 0));
   EXPECT_EQ(readText(path("small.pdf")).substr(0, 5), "%PDF-");
   if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo is not installed";
   EXPECT_EQ(std::system(("pdfinfo '" + path("small.pdf").string() + "' >/dev/null 2>&1").c_str()), 0);
@@ -455,9 +489,32 @@
               "bad");
   EXPECT_FALSE(fs::exists(path("bad.zfar")));
   const Outcome all = run("import-footprint fp -o models");
-  EXPECT_EQ(all.status, 1);
-  EXPECT_EQ(linesOf(all.out).back(), "1 imported, 1 refused, 1 zcFootprintImport::UnknownItem");
+  ASSERT_TRUE(endedWith(all, 1));
+  const std::vector<std::string> lines = linesOf(all.out);
+  ASSERT_FALSE(lines.empty()) << "no summary printed; standard error: " << all.err;
+  EXPECT_EQ(lines.back(), "1 imported, 1 refused, 1 zcFootprintImport::UnknownItem");
   EXPECT_TRUE(fs::exists(path("models/good.zfar")));
 }
 
+// The checks above explain a run that ended otherwise than expected: a real refusal,
+// then a signal and a shell that did not start, made up here.
+TEST_F(Program, AnUnexpectedEndIsReportedWithTheRunAndItsStandardError) {
+  const Outcome refused = run("dump missing.zfar");
+  EXPECT_TRUE(endedWith(refused, 2));
+  const struct {
+    Outcome outcome;
+    std::string message;
+  } rows[] = {
+      {refused, "dispc dump missing.zfar: exit status 2, expected exit status 0\nstandard error:\n" + refused.err},
+      {{139, "", "", "dump a.zfar"},
+       "dispc dump a.zfar: ended by signal 11, expected exit status 0\nnothing on standard error"},
+      {{-1, "", "", "demo"}, "dispc demo: not started, expected exit status 0\nnothing on standard error"},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = endedWith(row.outcome, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+}
+
 }  // namespace
